The media window controller's tests miss several things that matter to users. The fake user is always signed in, showing the window leaves no trace, and nobody checks which chat's gallery is read. A forwarded message could go to the wrong chat, or with the wrong content, and still pass.

Please cover forwarding with nobody signed in, as a second user, and with unreadable requests. Also cover the written chat, content and file address, a failed window creation, the window staying hidden until something opens, "ready" after two opens, forward target names and exclusion, gallery file details, and a disposed controller.

The controller is tested against a set of fakes, and a test can be no sharper than what its fakes record or let it vary. Three of them fall short here. `FakeUser::currentUserId()` returns the literal "u1", `host.show` is an empty lambda, and the gallery lambda takes a `QString` without a name and ignores it. Whatever the controller does with those three inputs goes unobserved.

The signed-in user matters most, because forwarding writes a message on someone's behalf. The controller's header says that `forward` fails when the request is unreadable, when nobody is signed in, or when the insert fails. The forward table has rows for an unreadable request and for a refused insert, but it cannot express the signed-out case while the id is a constant. I move the id into `Fakes` as `userId`, with "u1" as its default, so tests that do not set it keep the same user.

The written row is also checked too loosely. The test compares the list of keys, the sender, the content type and whether `metadata` is an object. It does not compare the values of `group_id` and `content`. Take the "video" row, which asks for target "g2" with content "a.mp4". If the controller wrote `group_id` "g1" and an empty content, the key list would still match, the sender would still be "u1" and the type would still be "video", so the row would pass. With the new columns, the same wrong row fails on the comparison of "g1" with the expected "g2".

A single target and a single sender would still let a hard-coded value slip through, so I add a row that forwards to "g7" as user "u2" with content "b.png". Under the present fake, that row would be written with sender "u1", since the fake has no other answer. Under the new one the row must carry "u2". The signed-out row uses a request and an insert that would both succeed, so the empty user id is the one reason left for the refusal.

For metadata I compare the `url` value with the one in the request, and I do not demand that the two objects are equal. The contract speaks of a forwarded copy, but it does not say that the controller adds no key of its own. The file address is the part without which the copy is useless. When the request carries the text "x" as metadata, both sides give an empty string, and the existing `isObject()` check still does its work.

Unreadable requests deserve more than the text "nope". The request decoder is documented to give nothing for text that is not a JSON object or that has no text `targetGroupId`, so I add "[]" and a numeric target to the table. A missing or numeric channel argument does not fit the table, because its `request` column holds text. Those cases get a separate test, which also calls `forward` directly with `std::nullopt`. In each of them the answer must be a failure and nothing may be inserted.

On the window side, the host is described as creating the media window hidden and then showing it. The lambda for showing drops its argument, so a controller that never showed the window would pass the whole suite. I record the ids in `shown`. One new test first creates the window through `windowOf()` and expects `shown` to be empty, then opens an item and expects the window's id in the list. It also checks that every recorded id is that same id, without fixing how many times the window is shown.

The retry test already obtains the window id and then discards it with `Q_UNUSED(id)`. That is a natural place for the same check: in the rows where a payload was delivered, the window must have been shown. I leave the row in which all five tries are refused without an expectation about showing. The declared behaviour does not say whether the window appears in that case, and a test should not invent the answer.

Creation is shared between concurrent callers, but only its success is pinned down. The fake already has a pending creation that can be set to any `Result`, so a failure needs no new machinery. Two callers wait, the creation is set to an error, and both must finish with a failed result while `windowId()` stays empty. I do not assert that a later call starts a fresh creation. That would be sensible behaviour, but the header does not promise it, and it still has to be checked in the implementation first.

The "ready" test proves that a payload is sent again, but only after a single open, so a controller that kept its first payload forever would satisfy it. The new test opens "m1" in "g1" and then "m2" in "g2", clears what the window received, and sends "ready". Exactly one payload must arrive, for "g2" and holding "m2". Since the two opens name two chats, the same test is a good place to check that the galleries read are "g1" and then "g2". I remove duplicates before comparing, because reading a gallery twice would be wasteful but not wrong.

Forward targets are seen so far through a whole payload, where the one direct chat has no known peer. `forwardTargets` is a public static function, so I call it directly. With "g1", a direct chat "d1" whose peer is "Lan", and "g2", excluding "d1" must leave "g1" and "g2", and excluding nothing must give all three in list order, with "d1" named "Lan". I set `dmPeerName` on the entry's `Data` instead of building a peer row, because reading such a row is the job of `GroupWithPreview::fromLoad` and not of this controller.

The group payload test checks the ids and that the last item is a video, but not that the item can be loaded. The last item is "c" in each of its rows, and the `media()` helper gives it the file name "c.bin", a size of 10 and the type "image/png". I compare those together with the address. The `image/png` type on a video is deliberate in that helper, so it also shows that the MIME type is carried over and not derived from the content type.

Finally, `dispose()` is documented to remove the handler from the main window's channel, and no test calls it. After disposal, a valid "forward" from the media window must be answered with an error, because a channel call fails when the target has no channel or handler, and nothing may be inserted. The controller stays owned by the container, so its later destruction follows an explicit `dispose()`, which I expect to be harmless, since disposing twice probably happens in normal teardown too.

I considered giving each new case its own set of fakes, but `Fakes` is already rebuilt by `init()` for every row, so extra fields there start clean each time. The new expectations rest on documented behaviour and on values the tests themselves supply, and I leave the existing expectations in force. The one literal I replace is the sender "u1", which becomes the user id of the row and is still "u1" in the rows that exist today.

@@ -26,16 +26,21 @@
     QList<GroupWithPreview> chats;
     QList<QJsonObject> inserted;
     bool insertFails = false;
+    // Who is signed in; empty stands for nobody.
+    QString userId = u"u1"_s;
+    // The windows that were shown and the chats whose gallery was read, in the order of the calls.
+    QList<qint64> shown;
+    QStringList galleriesRead;
 };
 // The provider below is a global constant whose lambdas capture nothing, so they reach the current
 // test's state through this pointer.
 Fakes *g_fakes = nullptr;
 
-// The fixed id "u1" is what a forwarded row must carry as sender_id.
+// The id from the fakes is what a forwarded row must carry as sender_id.
 class FakeUser : public CurrentUserSource
 {
 public:
-    QString currentUserId() const override { return u"u1"_s; }
+    QString currentUserId() const override { return g_fakes->userId; }
     std::optional<Profile> currentProfile() const override { return std::nullopt; }
 };
 
@@ -52,9 +57,12 @@
         Result<qint64> r = co_await g_fakes->creation.wait();
         co_return r;
     };
-    host.show = [](qint64) {};
+    host.show = [](qint64 windowId) { g_fakes->shown.append(windowId); };
     MediaWindowController::Sources sources;
-    sources.gallery = [](QString) -> QCoro::Task<Result<QList<ChatMediaItem>>> { co_return g_fakes->gallery; };
+    sources.gallery = [](QString groupId) -> QCoro::Task<Result<QList<ChatMediaItem>>> {
+        g_fakes->galleriesRead.append(groupId);
+        co_return g_fakes->gallery;
+    };
     sources.chats = [] { return g_fakes->chats; };
     auto insert = [](QJsonObject row) -> QCoro::Task<Result<void>> {
         // Gives up one turn of the event loop, so the insert ends later than the call, as a
@@ -174,6 +182,35 @@
         test::Running<Result<qint64>> later(c->ensureWindow());
         QCOMPARE(later.value().value(), id);
         QCOMPARE(m_fakes->creations, 1);
+    }
+
+    void failedCreationReachesBothCallers()
+    {
+        m_fakes->createAtOnce = false;
+        auto c = controller();
+        test::Running<Result<qint64>> a(c->ensureWindow());
+        test::Running<Result<qint64>> b(c->ensureWindow());
+        QCOMPARE(m_fakes->creations, 1);
+        m_fakes->creation.set(Error::other(u"no window"_s));
+        QVERIFY(a.done() && b.done());
+        QVERIFY(!a.value().ok());
+        QVERIFY(!b.value().ok());
+        QVERIFY(!c->windowId());
+    }
+
+    // Creating the window ahead of use leaves it hidden; an open is what shows it.
+    void windowStaysHiddenUntilAnOpen()
+    {
+        auto c = controller();
+        const qint64 id = windowOf(c);
+        QVERIFY(m_fakes->shown.isEmpty());
+        const QList<MediaWindowItem> items = {mediaWindowFallbackItem(kNow, FileMetadata(), u"t1"_s, {}, {}, u"image"_s)};
+        test::Running<Result<void>> open(c->openForItems(items, u"t1"_s, u"Tệp đính kèm"_s));
+        QVERIFY(open.wait(2000));
+        QCOMPARE(m_window->opened.size(), 1);
+        QVERIFY(m_fakes->shown.contains(id));
+        // No other window was shown.
+        QCOMPARE(m_fakes->shown.count(id), m_fakes->shown.size());
     }
 
     // With 4 failures, tries one to four are refused and the fifth is delivered. With 9, the
@@ -217,7 +254,9 @@
         for (int i = 1; i < attempts; ++i)
             QCOMPARE(m_window->attemptsAtMs.at(i) - m_window->attemptsAtMs.at(i - 1), 200);
         QCOMPARE(m_window->opened.size(), delivered);
-        Q_UNUSED(id);
+        // A delivered payload must also be seen by the user.
+        if (delivered > 0)
+            QVERIFY(m_fakes->shown.contains(id));
 
         // "ready" resends the last payload once, without retries.
         m_window->failures = 0;
@@ -236,6 +275,29 @@
         ready();
         // Refused tries would be listed too, so an empty list means that nothing was sent.
         QVERIFY(m_window->attemptsAtMs.isEmpty());
+    }
+
+    void readyResendsTheNewestOfTwoOpens()
+    {
+        auto c = controller();
+        windowOf(c);
+        m_fakes->gallery = {media(u"m1"_s, u"image"_s, kNow)};
+        test::Running<Result<void>> first(c->openForGroup(std::nullopt, u"g1"_s, u"m1"_s));
+        QVERIFY(first.wait(2000));
+        m_fakes->gallery = {media(u"m2"_s, u"image"_s, kNow)};
+        test::Running<Result<void>> second(c->openForGroup(std::nullopt, u"g2"_s, u"m2"_s));
+        QVERIFY(second.wait(2000));
+        QCOMPARE(m_window->opened.size(), 2);
+        // Each open reads the gallery of its own chat; how often it does so is left open.
+        QStringList read = m_fakes->galleriesRead;
+        read.removeDuplicates();
+        QCOMPARE(read, (QStringList{u"g1"_s, u"g2"_s}));
+
+        m_window->opened.clear();
+        ready();
+        QCOMPARE(m_window->opened.size(), 1);
+        QCOMPARE(m_window->opened.first().groupId, u"g2"_s);
+        QCOMPARE(m_window->opened.first().items.first().id, u"m2"_s);
     }
 
     // The payload runs from oldest to newest: a (4 days old), b (2 days), c (now). A fallback 3
@@ -284,9 +346,33 @@
         QCOMPARE(p.title, u"Nhóm dự án"_s);
         QCOMPARE(p.groupId, u"g1"_s);
         QVERIFY(p.items.last().isVideo());
+        // The file details come from the gallery's metadata, the MIME type included.
+        QCOMPARE(p.items.last().url, u"https://cdn.example/c"_s);
+        QCOMPARE(p.items.last().fileName, u"c.bin"_s);
+        QCOMPARE(p.items.last().fileSize, qint64(10));
+        QCOMPARE(p.items.last().mimeType, u"image/png"_s);
         QCOMPARE(p.forwardTargets.size(), 2);
         QCOMPARE(p.forwardTargets.at(0).name, u"Tin nhắn riêng"_s); // a dm whose peer is unknown
         QCOMPARE(p.forwardTargets.at(1).groupId, u"g2"_s);
+    }
+
+    void forwardTargetsKeepListOrderAndNamePeers()
+    {
+        // The peer's name is set directly: reading it from a peer row is not the controller's job.
+        GroupWithPreview::Data direct = chat(u"d1"_s, u"dm"_s, u"x"_s).data();
+        direct.dmPeerName = u"Lan"_s;
+        const QList<GroupWithPreview> groups = {chat(u"g1"_s, u"normal"_s, u"A"_s), GroupWithPreview(direct),
+                                                chat(u"g2"_s, u"normal"_s, u"B"_s)};
+        const auto idsOf = [](const QList<MediaWindowForwardTarget> &targets) {
+            QStringList ids;
+            for (const MediaWindowForwardTarget &t : targets)
+                ids << t.groupId;
+            return ids;
+        };
+        QCOMPARE(idsOf(MediaWindowController::forwardTargets(groups, u"d1"_s)), (QStringList{u"g1"_s, u"g2"_s}));
+        const QList<MediaWindowForwardTarget> all = MediaWindowController::forwardTargets(groups, QString());
+        QCOMPARE(idsOf(all), (QStringList{u"g1"_s, u"d1"_s, u"g2"_s}));
+        QCOMPARE(all.at(1).name, u"Lan"_s);
     }
 
     // With an empty gallery and no fallback there is nothing to show, so the open ends before a
@@ -330,31 +416,45 @@
         QCOMPARE(m_window->opened.size(), 2);
     }
 
-    // The content type is left empty in the rows that are refused, since no row is written to
-    // compare it with.
+    // The last three columns are left empty in the rows that are refused, since no row is written
+    // to compare them with.
     void forwardWritesTheRowAndAnswersItsOutcome_data()
     {
         QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("userId");
         QTest::addColumn<bool>("insertFails");
         QTest::addColumn<bool>("answeredOk");
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("contentType");
+        const QString none;
         QTest::newRow("video") << uR"({"targetGroupId":"g2","content":"a.mp4","contentType":"video","metadata":{"url":"u"}})"_s
-                               << false << true << u"video"_s;
+                               << u"u1"_s << false << true << u"g2"_s << u"a.mp4"_s << u"video"_s;
+        QTest::newRow("another chat and sender") << uR"({"targetGroupId":"g7","content":"b.png","contentType":"image"})"_s
+                                                 << u"u2"_s << false << true << u"g7"_s << u"b.png"_s << u"image"_s;
         // A request without a content type is written as an image, and metadata that is not an
         // object still ends as an object in the row.
-        QTest::newRow("no content type") << uR"({"targetGroupId":"g2","metadata":"x"})"_s << false << true << u"image"_s;
-        QTest::newRow("insert refused") << uR"({"targetGroupId":"g2"})"_s << true << false << QString();
-        // Without a target the request is refused before the insert, which would have succeeded
-        // here.
-        QTest::newRow("no target") << uR"({"content":"a"})"_s << false << false << QString();
-        QTest::newRow("not json") << u"nope"_s << false << false << QString();
+        QTest::newRow("no content type") << uR"({"targetGroupId":"g2","metadata":"x"})"_s
+                                         << u"u1"_s << false << true << u"g2"_s << none << u"image"_s;
+        QTest::newRow("insert refused") << uR"({"targetGroupId":"g2"})"_s << u"u1"_s << true << false << none << none << none;
+        // In the rows below the insert would have succeeded: the request is refused before it.
+        QTest::newRow("nobody signed in") << uR"({"targetGroupId":"g2"})"_s << none << false << false << none << none << none;
+        QTest::newRow("no target") << uR"({"content":"a"})"_s << u"u1"_s << false << false << none << none << none;
+        QTest::newRow("target not text") << uR"({"targetGroupId":5})"_s << u"u1"_s << false << false << none << none << none;
+        QTest::newRow("not an object") << u"[]"_s << u"u1"_s << false << false << none << none << none;
+        QTest::newRow("not json") << u"nope"_s << u"u1"_s << false << false << none << none << none;
     }
     void forwardWritesTheRowAndAnswersItsOutcome()
     {
         QFETCH(QString, request);
+        QFETCH(QString, userId);
         QFETCH(bool, insertFails);
         QFETCH(bool, answeredOk);
+        QFETCH(QString, groupId);
+        QFETCH(QString, content);
         QFETCH(QString, contentType);
+        // Set before the controller exists, so that whatever reads the user first finds this one.
+        m_fakes->userId = userId;
         auto c = controller();
         windowOf(c);
         m_fakes->insertFails = insertFails;
@@ -369,9 +469,43 @@
         // QJsonObject returns its keys sorted, hence this order. The exact list also shows that
         // "content" is written when the request has none.
         QCOMPARE(row.keys(), (QStringList{u"content"_s, u"content_type"_s, u"group_id"_s, u"metadata"_s, u"sender_id"_s}));
-        QCOMPARE(row.value(u"sender_id"_s).toString(), u"u1"_s);
+        QCOMPARE(row.value(u"sender_id"_s).toString(), userId);
+        QCOMPARE(row.value(u"group_id"_s).toString(), groupId);
+        QCOMPARE(row.value(u"content"_s).toString(), content);
+        // The copy must point at the same file; both sides are empty when the request names none.
+        const QJsonObject sent = QJsonDocument::fromJson(request.toUtf8()).object().value(u"metadata"_s).toObject();
+        QCOMPARE(row.value(u"metadata"_s).toObject().value(u"url"_s).toString(), sent.value(u"url"_s).toString());
         QCOMPARE(row.value(u"content_type"_s).toString(), contentType);
         QVERIFY(row.value(u"metadata"_s).isObject());
+    }
+
+    void forwardWithoutTextIsRefused()
+    {
+        auto c = controller();
+        windowOf(c);
+        test::Running<Result<void>> direct(c->forward(std::nullopt));
+        QVERIFY(direct.wait(2000));
+        QVERIFY(!direct.value().ok());
+        const QList<QJsonValue> notText = {QJsonValue(), QJsonValue(5)};
+        for (const QJsonValue &arguments : notText) {
+            test::Running<Result<QJsonValue>> call(
+                m_window->channel.invokeMethod(WindowRegistry::kMainWindowId, u"forward"_s, arguments));
+            QVERIFY(call.wait(2000));
+            QVERIFY(!call.value().ok());
+        }
+        QVERIFY(m_fakes->inserted.isEmpty());
+    }
+
+    void disposedControllerNoLongerForwards()
+    {
+        auto c = controller();
+        windowOf(c);
+        c->dispose();
+        test::Running<Result<QJsonValue>> call(m_window->channel.invokeMethod(
+            WindowRegistry::kMainWindowId, u"forward"_s, uR"({"targetGroupId":"g2"})"_s));
+        QVERIFY(call.wait(2000));
+        QVERIFY(!call.value().ok());
+        QVERIFY(m_fakes->inserted.isEmpty());
     }
 
 private:
